`ExportToStream` decides what the selection's kind means in several separate places: once for the columns, again for the single current cell, twice for when a record joins the footer totals, and once more for the walk over the records. To see what a rectangle or a bookmark selection sends out, one has to read the whole function, and changing one kind risks disturbing another. I want each kind of selection described in one place, with the writing itself the same for all kinds. The exported bytes, the footer totals and the order of the calls into descendants must stay as they are.

`ExportToStream` looks at `kind` five times. The first `switch` picks the columns. Then `if (kind == gstNon)` splits off the single cell, the `exportRecord` lambda tests for `gstRecordBookmarks` twice, and a second `switch` chooses the record walk. Each test makes sense alone, but together they scatter the meaning of one selection over the function.

The bookmark selection shows this best. Its columns share a case with `gstAll` in the first `switch`. Its totals order is hidden in the lambda, and its loop is the first case of the second `switch`. Someone adjusting it has to find all three and notice that the lambda also serves the other kinds. The single cell has the opposite problem: its branch repeats `WritePrefix` and `WriteRecord`, so a change to the common sequence has to be made twice.

Only four things really vary with the kind: the column list, the way to reach the records, the moment a record joins the totals, and whether a title and footers go out. I want to settle all four in the first `switch` and keep them in one small structure, `TExportPlan`. After that, the function is a straight sequence with no further test of `kind`.

One alternative is a small class per kind, with virtual methods for columns and walking. That spreads five short descriptions over five classes, and the one case that ends the whole export, `gstNon` without a current column, would need a way to report it. Keeping the `switch` inside `ExportToStream` lets that case go on using a plain `return`. Another alternative is new protected methods on the exporter, but those would have to be declared in the class, which is more than this restructuring needs.

The walk is held as a `std::function` that receives the record step as another `std::function`. That costs an indirect call per record, which should be small beside reading the fields and writing the cells. In return, the record loops become ordinary functions that know only the data set and the records to visit. I include `<functional>` directly, since the file now uses it by name.

When the lambdas run matters as much as what they do. Today the bookmark list and the rectangle's rows are read after the prefix and the title have been written. A plan that stored those values early would move the reads ahead of that output. The plan therefore stores a callable that asks `selection` for its rows or its rectangle when the walk starts, which is the same moment as now. The bottom bookmark is copied today, and `WalkRange` takes both bookmarks by value, so the end of the range stays fixed during the walk.

The order of `CalcFooterValues` and `WriteRecord` needs care. For `gstRecordBookmarks` the totals are updated before the cells are written, and for the whole grid, columns and rectangles they are updated afterwards. I see no reason to unify this: `CalcFooterValues` is virtual, and a cell handler runs between the two moments, so the difference can probably be observed. `TTotalsOrder` gives the two orders names, `BeforeCells` and `AfterCells`, and keeps each kind on the one it has.

The third value, `None`, belongs to the single current cell. That branch never calls `CalcFooterValues` today and writes neither title nor footers. One value can therefore stand for all of this, and `HasTitleAndFooters` derives the answer from it. A separate flag would permit nonsense such as footers without totals.

Take a grid with two footer rows and a `gstNon` selection on a valid column. At present `footerValues_` is cleared, then `WritePrefix` and one `WriteRecord` run. In the new form `footerRows` is 0, so `assign` receives a size of 0 and leaves the vector empty. The title is skipped, the walk calls the step once, neither totals condition holds, and the footer loop is not entered. The calls are the same: prefix, one record, then the suffix.

Now take two bookmarked records, three exported columns and one footer row, with titles on. Today three accumulators are made, the title goes out, and for each of the two bookmarks the data set is positioned, the totals are updated and the cells are written. One footer row follows. Under the plan the size is again 1 times 3, `WalkBookmarks` visits the same two positions, and `BeforeCells` puts the totals update ahead of the cells both times. The footer loop still asks the grid for `FooterRowCount` on each pass, as it does now.

The range walk keeps its stopping rules exactly. If the current record compares greater than the bottom bookmark, the loop ends without writing it; if it compares equal, it is written and the loop ends. With records 1 to 5, a top at 2 and a bottom at 4, records 2, 3 and 4 go out. If record 4 has been deleted and its bookmark still sorts between 3 and 5, then 2 and 3 go out and the walk stops on reaching 5, both before and after. The walk over all records likewise keeps the check of `RecNo` against `RecordCount`, which avoids a step past the last record of a sequenced data set.

Ownership of the column list needs attention too. For rectangles and the single cell, `ExportToStream` makes a list that has to outlive every write. `MakeColumns` keeps it inside the plan, and the plan is declared at the level of the function, where `madeList` lives today. The other kinds still point at the grid's or the selection's own list. `expCols_` is filled from the chosen list only when it is empty, exactly as before.

An early exit must not change either. When `gstNon` has no valid current column, the function returns before `expCols_` is filled, before controls are disabled and before the prefix is written. That return stays in its case, ahead of all three. Errors and the silent abort simply propagate through the walk functions, which catch nothing, so the scope guards around the writing still enable the controls and, while the grid is alive, restore the bookmark.

Since no output should differ, the tests worth having compare sequences. A small descendant that records its virtual calls can pin prefix, title, records, totals updates, footers and suffix for each of the five kinds, including the totals order for bookmarks against the others. I would add a rectangle whose bottom record is gone, a rectangle containing a hidden column, an empty data set, and a single-cell selection in a grid with titles and footers. The callers set a grid and then export to a stream or a file, and nothing in how they do that has to change.

@@ -3,6 +3,7 @@
 // themselves live in the descendants.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,71 @@
   return Type == fvtSum || Type == fvtAvg || Type == fvtCount;
 }
 
+// Writes the record the data set stands on; the walks below call it once a record.
+using TRecordStep = std::function<void()>;
+
+// When a record's values join the footer totals: before or after its cells are written. None:
+// the export has no totals, and no title and footers either.
+enum class TTotalsOrder { None, BeforeCells, AfterCells };
+
+// What one kind of selection sends out. It is settled before anything is written, and every
+// kind is then written the same way from it.
+struct TExportPlan {
+  // The columns in output order: the grid's or the selection's own list, or one made for the
+  // export.
+  TColumnsEhList* Columns = nullptr;
+  // Brings the data set to each record that goes out, in output order, and calls the step there.
+  std::function<void(const TRecordStep& ExportRecord)> Walk;
+  TTotalsOrder Totals = TTotalsOrder::AfterCells;
+
+  bool HasTitleAndFooters() const { return Totals != TTotalsOrder::None; }
+
+  // Makes Columns an empty list to fill, for a selection without a list of its own; the list
+  // lives as long as the plan.
+  TColumnsEhList* MakeColumns() {
+    madeColumns_ = std::make_unique<TColumnsEhList>();
+    Columns = madeColumns_.get();
+    return Columns;
+  }
+
+ private:
+  std::unique_ptr<TColumnsEhList> madeColumns_;
+};
+
+// Every record of the data set, from the first on.
+void WalkAll(TDataSet* DataSet, const TRecordStep& ExportRecord) {
+  const int count = DataSet->RecordCount();
+  DataSet->First();
+  while (!DataSet->Eof()) {
+    ExportRecord();
+    // A sequenced data set tells its last record: no step past it is needed.
+    if (DataSet->IsSequenced() && DataSet->RecNo() >= count) break;
+    DataSet->Next();
+  }
+}
+
+// The bookmarked records, in the order of the list.
+void WalkBookmarks(TDataSet* DataSet, TBookmarkListEh* Rows, const TRecordStep& ExportRecord) {
+  for (int i = 0; i < Rows->Count(); ++i) {
+    DataSet->SetBookmark(Rows->Item(i));
+    ExportRecord();
+  }
+}
+
+// The records from Top to Bottom, both included. The bookmarks are copies: the range stays as it
+// was when the walk began.
+void WalkRange(TDataSet* DataSet, TBookmark Top, TBookmark Bottom, const TRecordStep& ExportRecord) {
+  DataSet->SetBookmark(Top);
+  // The bottom record may be gone or moved: a record past it ends the walk as well.
+  while (!DataSet->Eof()) {
+    const int order = DataSet->CompareBookmarks(DataSet->Bookmark(), Bottom);
+    if (order > 0) break;
+    ExportRecord();
+    if (order == 0) break;
+    DataSet->Next();
+  }
+}
+
 // Writes to a file in large blocks: a cell at a time would cost a system call a cell.
 class TBlockWriteStream : public TStream {
  public:
@@ -175,38 +241,51 @@
   TDBGridEhSelection* selection = grid->Selection();
   const TDBGridEhSelectionType kind = ForWholeGrid ? gstAll : selection->SelectionType();
 
-  // The kind's columns: the grid's or the selection's own list, or one made here.
-  std::unique_ptr<TColumnsEhList> madeList;
-  TColumnsEhList* columns = nullptr;
+  // All that depends on the kind is settled here; the writing below is the same for every kind.
+  using export_walk::TRecordStep;
+  using export_walk::TTotalsOrder;
+  export_walk::TExportPlan plan;
   switch (kind) {
     case gstRecordBookmarks:
+      plan.Columns = &grid->VisibleColumns();
+      plan.Totals = TTotalsOrder::BeforeCells;
+      plan.Walk = [dataSet, selection](const TRecordStep& ExportRecord) {
+        export_walk::WalkBookmarks(dataSet, selection->Rows(), ExportRecord);
+      };
+      break;
     case gstAll:
-      columns = &grid->VisibleColumns();
+      plan.Columns = &grid->VisibleColumns();
+      plan.Walk = [dataSet](const TRecordStep& ExportRecord) { export_walk::WalkAll(dataSet, ExportRecord); };
       break;
     case gstColumns:
-      columns = selection->Columns();
+      plan.Columns = selection->Columns();
+      plan.Walk = [dataSet](const TRecordStep& ExportRecord) { export_walk::WalkAll(dataSet, ExportRecord); };
       break;
     case gstRectangle: {
-      madeList = std::make_unique<TColumnsEhList>();
+      TColumnsEhList* made = plan.MakeColumns();
       TDBGridEhSelectionRect* rect = selection->Rect();
       const int last = std::min(rect->GetRightCol(), grid->Columns()->Count() - 1);
       for (int i = std::max(rect->GetLeftCol(), 0); i <= last; ++i)
-        if (grid->Columns()->GetColumn(i)->Visible()) madeList->Add(grid->Columns()->GetColumn(i));
-      columns = madeList.get();
+        if (grid->Columns()->GetColumn(i)->Visible()) made->Add(grid->Columns()->GetColumn(i));
+      plan.Walk = [dataSet, selection](const TRecordStep& ExportRecord) {
+        TDBGridEhSelectionRect* rows = selection->Rect();
+        export_walk::WalkRange(dataSet, rows->GetTopRow(), rows->GetBottomRow(), ExportRecord);
+      };
       break;
     }
     case gstNon: {
       // No current column: nothing at all goes out.
       const int index = grid->GetSelectedIndex();
       if (index < 0 || index >= grid->Columns()->Count()) return;
-      madeList = std::make_unique<TColumnsEhList>();
-      madeList->Add(grid->Columns()->GetColumn(index));
-      columns = madeList.get();
+      plan.MakeColumns()->Add(grid->Columns()->GetColumn(index));
+      // The current cell alone, a detail grid's too: no title and no footer.
+      plan.Totals = TTotalsOrder::None;
+      plan.Walk = [](const TRecordStep& ExportRecord) { ExportRecord(); };
       break;
     }
   }
   if (expCols_.Count() == 0)
-    for (int i = 0; i < columns->Count(); ++i) expCols_.Add(columns->Items(i));
+    for (int i = 0; i < plan.Columns->Count(); ++i) expCols_.Add(plan.Columns->Items(i));
 
   {
     dataSet->DisableControls();
@@ -214,57 +293,18 @@
     grid->SaveBookmark();
     TScopeExit restore(WhileAlive(gridWatch_, [&] { grid->RestoreBookmark(); }));
 
-    if (kind == gstNon) {
-      // The current cell alone, a detail grid's too: no title and no footer.
-      footerValues_.clear();
-      WritePrefix();
-      WriteRecord(columns);
-    } else {
-      footerValues_.assign(static_cast<size_t>(std::max(grid->FooterRowCount(), 0)) * expCols_.Count(),
-                           FooterTotal{});
-      WritePrefix();
-      if (grid->Options().Contains(dgTitles)) WriteTitle(columns);
-      auto exportRecord = [&] {
-        if (kind == gstRecordBookmarks) CalcFooterValues();
-        WriteRecord(columns);
-        if (kind != gstRecordBookmarks) CalcFooterValues();
-      };
-      switch (kind) {
-        case gstRecordBookmarks: {
-          TBookmarkListEh* rows = selection->Rows();
-          for (int i = 0; i < rows->Count(); ++i) {
-            dataSet->SetBookmark(rows->Item(i));
-            exportRecord();
-          }
-          break;
-        }
-        case gstRectangle: {
-          TDBGridEhSelectionRect* rect = selection->Rect();
-          const TBookmark bottom = rect->GetBottomRow();
-          dataSet->SetBookmark(rect->GetTopRow());
-          // The bottom record may be gone or moved: a record past it ends the walk as well.
-          while (!dataSet->Eof()) {
-            const int order = dataSet->CompareBookmarks(dataSet->Bookmark(), bottom);
-            if (order > 0) break;
-            exportRecord();
-            if (order == 0) break;
-            dataSet->Next();
-          }
-          break;
-        }
-        default: {
-          const int count = dataSet->RecordCount();
-          dataSet->First();
-          while (!dataSet->Eof()) {
-            exportRecord();
-            if (dataSet->IsSequenced() && dataSet->RecNo() >= count) break;
-            dataSet->Next();
-          }
-          break;
-        }
-      }
-      for (int row = 0; row < grid->FooterRowCount(); ++row) WriteFooter(columns, row);
-    }
+    const bool framed = plan.HasTitleAndFooters();
+    const int footerRows = framed ? std::max(grid->FooterRowCount(), 0) : 0;
+    footerValues_.assign(static_cast<size_t>(footerRows) * expCols_.Count(), FooterTotal{});
+    WritePrefix();
+    if (framed && grid->Options().Contains(dgTitles)) WriteTitle(plan.Columns);
+    plan.Walk([&] {
+      if (plan.Totals == TTotalsOrder::BeforeCells) CalcFooterValues();
+      WriteRecord(plan.Columns);
+      if (plan.Totals == TTotalsOrder::AfterCells) CalcFooterValues();
+    });
+    if (framed)
+      for (int row = 0; row < grid->FooterRowCount(); ++row) WriteFooter(plan.Columns, row);
   }
   WriteSuffix();
 }
